When the watcher cannot write its copies file, nobody finds out. A step record that triggers the rewrite ignores a failed open, and writeCopies() returns 0 even when the disk fills up and the file is cut short, so a comparison with the game blames the wrong side. Make writeCopies() return -1 for an incomplete write too, and log failures with the file, the step and the system's reason, without flooding the log when every step fails. The step record itself should still be accepted. Refusal logging also stops without a word at its limit; the last line logged should say so.

The copies file exists so that somebody can compare the watcher's world with the game's, which means a wrong file is worse than no file. At present writeCopies() checks only the result of fopen(). The result of each fprintf() is dropped, the result of fclose() is dropped, and the function then returns 0. If the disk fills up halfway through, the file holds some of the copies and the caller is told that all went well.

The second half of the problem is in apply(). The STEP case calls writeCopies(copiesFile) and ignores what comes back, so even the one failure that is detected today, a file that cannot be opened, disappears. Take a copies file set to "missing/copies.txt" where the directory does not exist. Under the present lines fopen() returns null, writeCopies() returns -1, apply() returns 0, and these lines write nothing to the log. Under the new lines the results are the same, but the log gets "Watcher::writeCopies(): Error! Could not open 'missing/copies.txt' at step 7: No such file or directory" when the step is 7 and the system words its reason that way.

I report the failure inside writeCopies() rather than in the STEP case. The system's reason is in errno, and errno is reliable only right after the call that failed. By the time apply() sees -1, fclose() or something else may have overwritten it, and apply() could not tell a failed open from a failed write. Logging at the source also serves anyone who calls writeCopies() directly, since it is public. The step is a member, so the line can name it without a new parameter on the method.

The STEP case keeps returning 0 when the file fails. The header documents -1 from apply() as meaning a malformed or refused record, and a step record that arrives while the disk is full is neither. Returning -1 there would blame the game for a local fault. I state this in a comment beside the call, because an ignored return value otherwise looks like an oversight.

Most write failures do not show up in fprintf(). The text goes into a buffer, so with a few small copies on a full disk every fprintf() succeeds and the error first appears when fclose() flushes. Today that case returns 0. With the new lines the nonzero result of fclose() makes writeCopies() return -1, and the log says that the file could not be written, probably with "No space left on device" as the reason. Checking fprintf() alone would therefore miss the most likely case, while checking fclose() alone could report a less useful reason for a failure that happened earlier.

When fprintf() does fail, the loop ends there, because the later lines have little chance and the file is already unusable for a comparison. The file must still be closed, so I leave the loop with a break instead of returning from inside it. The first failure's errno is saved before fclose() runs, and a second failure from fclose() does not replace it. I clear errno after serialize() has produced the text and before each call whose result I check, so a stale value cannot pass for the reason. If the library leaves errno at 0, the line says "unknown reason".

Logging brings its own risk: the file is rewritten at every step record, so a persistent fault would add a line per step for as long as the game runs. The refusals already have a limit of 20 lines for the same reason, and I give the write failures an equal limit of their own. Sharing the refusal counter would let a hostile game use up the lines that should report a full disk. writeCopies() is const and I do not want to touch the header, so the count is a static local in the helper and applies to the whole program. I considered clearing copiesFile after the first failure, but that would turn a brief fault into a permanent one, whereas now the next step simply tries again.

A limit that stops silently is misleading as well. In refuse(), refusal 20 is logged like the ones before it and refusal 21 is not logged at all, so the log reads as if the game had started sending good records again. I append " (further ones are not logged)" to the twentieth line. Refusals 1 to 19 keep their exact text, and refuse() still returns -1 every time. The write failures use the same note on their own last line.

I do not remove a partly written file or write to a temporary one first. The open already truncates the old contents, and the next successful step replaces the whole file. The -1 and the log line are enough to tell a reader not to trust it.

A test should pin down that writeCopies() on a path in a missing directory returns -1, and that a step record with such a copies file still makes apply() return 0 and advances the step. On Linux, writing at least one copy to /dev/full should give -1, where the present lines give 0. Sending 21 malformed records should leave 20 refusal lines, with the note only on the last. Because the write failure count lasts as long as the process, a test that looks for those log lines should run before others have used up the limit.

@@ -18,13 +18,38 @@
 #include <qm/NetworkManager.h>
 #include <qm/WorldManager.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Log lines for refused records stop after this many: a hostile game must not fill the disk.
 constexpr int MAX_REFUSAL_LINES = 20;
+
+// The same limit for failed writes of the copies file: on a full disk every step fails.
+constexpr int MAX_WRITE_FAILURE_LINES = 20;
+
+// Ends the last line logged before either limit silences the rest.
+constexpr const char* LAST_LINE_NOTE = " (further ones are not logged)";
+
+// Logs that the copies `file` could not be opened or written (`what`) at `step`. `reason` is
+// the errno value of the failure, 0 when the system gave none. Returns -1.
+int writeFailed(const char* what, const std::string& file, int step, int reason)
+{
+    // One count for the whole program, since Watcher::writeCopies() is const.
+    static int lines = 0;
+    if (lines < MAX_WRITE_FAILURE_LINES)
+    {
+        ++lines;
+        qm::LogManager::getInstance().writeLog("Watcher::writeCopies(): Error! Could not %s '%s' at step %d: %s%s",
+                                               what, file.c_str(), step,
+                                               reason != 0 ? std::strerror(reason) : "unknown reason",
+                                               lines == MAX_WRITE_FAILURE_LINES ? LAST_LINE_NOTE : "");
+    }
+    return -1;
+}
 
 // The value of `key` in an attribute text, or an empty text.
 std::string valueOf(const std::string& text, const std::string& key)
@@ -98,11 +123,12 @@
 int Watcher::refuse(const char* why, const std::string& body)
 {
     // The counter keeps rising past the cap. Only the logging stops, and each refusal still
-    // returns -1; '%.40s' cuts the logged body at 40 characters.
+    // returns -1; '%.40s' cuts the logged body at 40 characters. The last line says that it is
+    // the last, so that the silence after it is not taken for good records.
     if (++refusals <= MAX_REFUSAL_LINES)
     {
-        qm::LogManager::getInstance().writeLog("Watcher::apply(): Warning! %s; record ignored: '%.40s'", why,
-                                               body.c_str());
+        qm::LogManager::getInstance().writeLog("Watcher::apply(): Warning! %s; record ignored: '%.40s'%s", why,
+                                               body.c_str(), refusals == MAX_REFUSAL_LINES ? LAST_LINE_NOTE : "");
     }
     return -1;
 }
@@ -116,6 +142,8 @@
         step = message.number;
         if (!copiesFile.empty())
         {
+            // A failure is logged there. It is this side's fault, not the record's, so the
+            // step still counts as applied, and the next one tries the file again.
             writeCopies(copiesFile);
         }
         return 0;
@@ -180,15 +208,36 @@
 int Watcher::writeCopies(const std::string& file) const
 {
     // Mode "w" truncates the file, so it holds only the copies as of the latest step.
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr)
     {
-        return -1;
-    }
+        return writeFailed("open", file, step, errno);
+    }
+    bool whole = true;
+    int reason = 0;
     for (const auto& entry : copies)
     {
-        std::fprintf(out, "%s\n", entry.second->serialize("ALL").c_str());
-    }
-    std::fclose(out);
+        const std::string line = entry.second->serialize("ALL");
+        errno = 0;
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0)
+        {
+            reason = errno;
+            whole = false;
+            break;
+        }
+    }
+    // The text is buffered, so a full disk may show only when closing. The file is closed in
+    // any case, and the reason of the first failure is the one reported.
+    errno = 0;
+    if (std::fclose(out) != 0 && whole)
+    {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole)
+    {
+        return writeFailed("write", file, step, reason);
+    }
     return 0;
 }
